The import window shows the rows it cannot take, with their reasons, only in a table that disappears when the window closes. Let the user save those rows' line numbers and reasons as a CSV file, so the source spreadsheet can be corrected afterwards.

The constructor puts a plain label, 不能导入的行：, above the m_refusals table, and the only buttons connected near the end of the constructor are m_import and cancel. So the reasons can be read only while the dialog is open, yet the corrections are made in a spreadsheet, usually after it is closed. A button beside that label, which saves the list, closes the gap.

I take the rows from m_session.summary().refusals instead of reading the cells of m_refusals. The table is a display, and it probably stops listing rows at some limit, whereas the summary holds every refusal. The summary also keeps notes, which are rows taken with a remark. I leave those out, because they need no correction. Reading the summary at the moment of the click means the file follows the current encoding, separator and column choices.

For the format I use writeCsvRecord with a comma, which also handles quoting when a reason contains a separator or a quote. I encode as CsvEncoding::Utf8Bom rather than reusing the encoding of the imported file: a reason may hold characters that GBK lacks, and the byte-order mark helps a spreadsheet recognise UTF-8. The path comes from m_platform.saveFileName, so a test can script the answer. An empty path means the user cancelled, and nothing is written. If opening, writing or flushing fails, a warning carries errorString(). With no refusals, the click shows a short message and asks for no file name.

Suppose lines 3 and 7 are refused, both with the reason 电话为空. Today the dialog offers no way to keep that. With the button, the file holds the header 行,原因 and then 3,电话为空 and 7,电话为空, each ending in CR LF. A test should pin down that content, the cancelled file dialog, the message for an empty list and the warning for a path that cannot be opened. It should also check that saving leaves the dialog open, since the handler neither accepts nor rejects it.

@@ -141,7 +141,12 @@
     layout->addLayout(choices);
     layout->addWidget(new QLabel(QStringLiteral("预览（前 %1 行）：").arg(previewRowCount), this));
     layout->addWidget(m_preview, 3);
-    layout->addWidget(new QLabel(QStringLiteral("不能导入的行："), this));
+    auto* refusalRow = new QHBoxLayout;
+    refusalRow->addWidget(new QLabel(QStringLiteral("不能导入的行："), this), 1);
+    auto* saveRefusals = new QPushButton(QStringLiteral("另存为…"), this);
+    saveRefusals->setObjectName(QStringLiteral("按钮_保存不能导入"));
+    refusalRow->addWidget(saveRefusals);
+    layout->addLayout(refusalRow);
     layout->addWidget(m_refusals, 2);
     layout->addLayout(buttons);
 
@@ -177,6 +182,26 @@
     });
     connect(m_import, &QPushButton::clicked, this, &ImportDialog::importRows);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(saveRefusals, &QPushButton::clicked, this, [this] {
+        // The summary holds every refusal, also those the table does not list.
+        const QList<RowRefusal>& refusals = m_session.summary().refusals;
+        if (refusals.isEmpty()) {
+            m_platform.showMessage(QStringLiteral("没有不能导入的行。"), MessageIcon::Information);
+            return;
+        }
+        const QString path = m_platform.saveFileName(QStringLiteral("保存不能导入的行"),
+                                                     QStringLiteral("CSV文件 (*.csv)"),
+                                                     QStringLiteral("不能导入的行.csv"));
+        if (path.isEmpty())
+            return;
+        QString text = writeCsvRecord({QStringLiteral("行"), QStringLiteral("原因")}, QLatin1Char(','));
+        for (const RowRefusal& refusal : refusals)
+            text += writeCsvRecord({QString::number(refusal.line), refusal.reason}, QLatin1Char(','));
+        const QByteArray bytes = encodeCsv(text, CsvEncoding::Utf8Bom);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            m_platform.showMessage(QStringLiteral("无法保存文件：") + file.errorString(), MessageIcon::Warning);
+    });
 }
 
 void ImportDialog::fillColumnChoices() {
